In the body query tests, the recorded call strings show an address only as the low 16 bits in decimal. Addresses from different parts of the test's memory layout can therefore read the same, which makes a failure hard to interpret and can hide a wrong argument. The strings should tell those addresses apart and show which body or area each belongs to, with the offset in hex.

The helper `low` turns an address into `std::to_string(v & 0xFFFF)`, so the upper half is lost before the string exists. The test's layout places several of its areas at different upper halves: `kVectors` is 0x80430000, `kRecords` is 0x80440000, `kContacts` is 0x80450000 and `kRows` is 0x80460000. Every one of those bases becomes "0". A string comparison cannot notice one base passed in place of another, and when it does fail, the reader has to convert a bare decimal number back to an address without knowing the area.

Two inputs show the problem. `kRecords + 0x20` and `kContacts + 0x20` both give "32" today. With the new `low` they give "records+0x20" and "contacts+0x20", so they no longer compare equal, and the offset can be checked directly against the hex offsets used for these records. A bare `kContacts` changes from "0" to "contacts", and `body(1)` becomes "body1", which is the form the tests themselves use to refer to it.

Printing the full 32-bit address in hex would also separate the areas, and it would be shorter. I prefer names because a failure message should say which body was involved without anyone working it out from `kBodies` and `kStride`. An address that is in none of the named areas still falls back to its full hex value, so an unexpected pointer stays visible and distinct. I keep the name `low`, since renaming it would touch its callers and add nothing to the messages. The names depend on the layout constants and on `body`, so the definition has to come after them, while a declaration stays where `low` is now for any code above the layout. Formatting the hex needs `std::snprintf`, hence `<cstdio>`.

The edge cases are in the ranges. Bodies are matched first, from `kBodies` up to but not including `body(8)`, and the remainder within `kStride` becomes the offset. The other areas each cover 0x1000 bytes from their base. The subtraction `v - base` is unsigned, so an address below a base wraps to a large value and does not match. A zero offset prints no suffix. Two different addresses cannot produce the same text, because the name and the offset together determine the address.

Expected strings that go through `low` follow the new format along with the recorded ones, so those expectations need no rewriting. They do become stricter, because the upper half of the address now counts. I expect them to hold, since the arguments are most probably real pointers to the bodies, records and contacts that the tests plant, but running the existing cases has to confirm that. Those comparisons pass both sides through `low`, so they pin down the recorded arguments and not the text format, and I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,7 +23,7 @@
 
 namespace {
 std::vector<std::string> calls;
-std::string low(uint32_t v) { return std::to_string(v & 0xFFFF); }
+std::string low(uint32_t v);   // an address as the call strings show it; defined below the memory layout
 uint32_t u(uint64_t r) { return static_cast<uint32_t>(r); }
 } // namespace
 
@@ -49,6 +50,37 @@
 constexpr uint32_t kNextNote = 0x300;
 
 uint32_t body(int i) { return kBodies + kStride * static_cast<uint32_t>(i); }
+
+} // namespace
+
+namespace {
+
+// A body reads as its index ("body3"), another address as its area ("contacts"), with the offset
+// into either in hex ("contacts+0xB4"); an address outside them all reads as the full address.
+// Two different addresses never read the same.
+std::string low(uint32_t v) {
+    constexpr uint32_t kAreaSize = 0x1000;
+    const auto hex = [](uint32_t n) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(n));
+        return std::string(text);
+    };
+    const auto named = [&hex](const std::string& area, uint32_t offset) {
+        return offset == 0 ? area : area + "+" + hex(offset);
+    };
+    if (v >= kBodies && v < body(8)) {
+        const uint32_t offset = v - kBodies;
+        return named("body" + std::to_string(offset / kStride), offset % kStride);
+    }
+    for (const auto& [base, area] : {std::tuple{kWorld, "world"}, std::tuple{kArray, "array"},
+                                     std::tuple{kVectors, "vectors"}, std::tuple{kRecords, "records"},
+                                     std::tuple{kContacts, "contacts"}, std::tuple{kRows, "rows"}}) {
+        if (v - base < kAreaSize) {
+            return named(area, v - base);
+        }
+    }
+    return hex(v);
+}
 
 class Queries : public ::testing::Test {
 protected:
